When `ostrel-fphost stop` fails, its message is too thin to act on. A failed exchange names neither the control socket nor the error code. A reply that is not understood is reported without its content or what is wrong with it, and an error description that is not text ends in an exception. The timeout message does not say what state the process is in. Make these failure messages carry those facts, with a long reply shortened, and keep exit statuses, standard output and the present wording as it is, so that one run is enough to start a diagnosis.

The command has three ways to fail after it has contacted the host, and each one discards facts it already holds. When the exchange fails, it prints `localizedDescription`, or "no answer" if there is none, although the `Error` also carries a domain and a code. When the reply has no integer pid, it prints the host's description or the fixed sentence "the host's reply is not understood". When the host outlives the deadline, it prints the pid and the patience in seconds, although `running` has just read the process state from `/proc`.

For the exchange failure I keep the current sentence and put the socket path, the domain and the code in parentheses after it. With no description, a code of 110 and the domain `com.ostrel.fileprovider.control`, the present output is "ostrel-fphost stop: no answer". The new output continues with "(socket", the path, the domain and 110. The path matters because it depends on `XDG_RUNTIME_DIR`, so a shell with a different environment may be asking at a different socket. The library's `describe` would supply a generic sentence when the description is missing, but it would replace "no answer" and would still omit the path.

For a reply without a usable pid, I move the choice of sentence into a helper, `complaint`, which receives the parsed value and the raw text. The host's own description still comes first and is printed unchanged. Without an error object, the helper says whether the reply is not JSON, is not a JSON object, has no pid, or has a pid that is not an integer, and then quotes the reply. For `{"ok":true}` the present message is only "the host's reply is not understood". The new one goes on with "it has no pid" and the quoted text.

The raw text needs some care before it goes to a terminal. I pass it through `line` as a JSON string, which escapes quotes, line breaks and other ASCII control characters. I also cap it at 200 bytes and append three dots when something is cut off. The cut may fall inside a multi-byte character, but `line` dumps with the `replace` error handler, so the broken tail becomes a replacement character and does not throw. An empty reply shows as an empty pair of quotes, which is itself informative.

The present lookup of the description has a flaw that belongs to the same purpose. `value("description", ...)` falls back to the dumped error object only when the key is absent. If the key is present but holds null or a number, the conversion to a string throws, and the user loses the message. The helper therefore checks `is_string` first and dumps the error object otherwise. For an error of `{"code":5,"description":null}`, the user then sees that object and the command returns `exitCallFailed`.

For the timeout I want the state letter that the liveness check already reads. A D, for example, points at a process blocked in the kernel, while an S points at one that is waiting. I turn `running` into `liveState`, which returns an optional letter: empty when the process is gone or in state Z or X, and `?` when `kill` gives `EPERM` or the stat line is unreadable or too short. These are the same cases that count as running or not today. A separate read of the state at the moment of the timeout would be a smaller change, but the process could exit between the two reads, and the message would then contradict itself. With one read per poll, the letter printed is the one that kept the loop going. After 30 seconds with pid 4242 in state D, the message keeps its wording and ends with "process state D".

Callers see no difference in the interface. `stopCommand` passes the standard streams and takes the default patience, and the serve binary test checks for status 0 and only prints the error text if that check fails. I print nothing extra while waiting, because a successful stop should leave the error stream as it is now.

Tests should pin down a reply with no pid, a reply that is not JSON, a reply longer than 200 bytes, and an error object whose description is null, each with status 1 and the expected text. A further test with a short patience and a live process that ignores the request can check that the timeout message ends with a state letter. I would match that letter loosely, since a healthy process can be caught in either S or R.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -27,11 +28,35 @@
 
 std::string line(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Gone, or left for its parent to reap: either way it serves nothing.
-bool running(pid_t pid) {
+// Why a reply carries no usable pid: the host's own error when it sent one, else what is wrong with
+// the reply, followed by its first bytes.
+std::string complaint(const Json& answer, const std::string& reply) {
+  if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
+    const Json& error = answer["error"];
+    const auto description = error.find("description");
+    if (description != error.end() && description->is_string()) return description->get<std::string>();
+    return error.dump();
+  }
+  const char* fault = "its pid is not an integer";
+  if (answer.is_discarded()) {
+    fault = "it is not JSON";
+  } else if (!answer.is_object()) {
+    fault = "it is not a JSON object";
+  } else if (!answer.contains("pid")) {
+    fault = "it has no pid";
+  }
+  // Quoted as a JSON string, which escapes line breaks and other ASCII control characters.
+  constexpr std::size_t shown = 200;
+  return std::string("the host's reply is not understood: ") + fault + ": " +
+         line(Json(reply.substr(0, shown))) + (reply.size() > shown ? "..." : "");
+}
+
+// The state letter of a process that still runs, or '?' when the letter cannot be told. Empty when
+// the process is gone, or left for its parent to reap: either way it serves nothing.
+std::optional<char> liveState(pid_t pid) {
   // kill with signal 0 only probes the process. EPERM means it exists but cannot be signalled, so
   // it counts as running.
-  if (::kill(pid, 0) != 0) return errno == EPERM;
+  if (::kill(pid, 0) != 0) return errno == EPERM ? std::optional<char>('?') : std::nullopt;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
@@ -39,7 +64,10 @@
   // The state letter follows the parenthesised command name, which is found by the last ')' since
   // the name may itself contain one. For "1234 (fphost) Z", close+2 lands on Z, and Z or X means
   // the process no longer serves. An unreadable or short stat counts as running.
-  return close == std::string::npos || close + 2 >= text.size() || (text[close + 2] != 'Z' && text[close + 2] != 'X');
+  if (close == std::string::npos || close + 2 >= text.size()) return '?';
+  const char state = text[close + 2];
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -60,25 +88,26 @@
       out << line(Json{{"stopped", false}, {"running", false}}) << "\n";
       return exitOk;
     }
-    err << "ostrel-fphost stop: " << failure->localizedDescription.value_or("no answer") << "\n";
+    err << "ostrel-fphost stop: " << failure->localizedDescription.value_or("no answer") << " (socket "
+        << socket.string() << ", " << failure->domain << " " << failure->code << ")\n";
     return exitCallFailed;
   }
   Json answer = Json::parse(std::get<std::string>(reply), nullptr, false);
   // A reply without an integer pid is a failure, carrying the host's error description when it
   // sent one.
   if (!answer.is_object() || !answer.contains("pid") || !answer["pid"].is_number_integer()) {
-    std::string why = answer.is_object() && answer.contains("error") && answer["error"].is_object()
-                          ? answer["error"].value("description", answer["error"].dump())
-                          : "the host's reply is not understood";
-    err << "ostrel-fphost stop: " << why << "\n";
+    err << "ostrel-fphost stop: " << complaint(answer, std::get<std::string>(reply)) << "\n";
     return exitCallFailed;
   }
   const auto pid = answer["pid"].get<pid_t>();
   // Its domains are unmounted once it is gone.
-  while (pid > 0 && running(pid)) {
+  while (pid > 0) {
+    const auto state = liveState(pid);
+    if (!state) break;
     if (Clock::now() >= deadline) {
       err << "ostrel-fphost stop: the host (pid " << pid << ") is still stopping after "
-          << std::chrono::duration_cast<std::chrono::seconds>(patience).count() << " s\n";
+          << std::chrono::duration_cast<std::chrono::seconds>(patience).count() << " s, process state "
+          << *state << "\n";
       return exitCallFailed;
     }
     // The poll interval means the timeout message can come up to about 50 ms after the deadline.
